The async DNS lookup tests can pass, or mislead, when a lookup ends the wrong way. An exception thrown by a lookup is dropped and reads as a success without addresses, which even satisfies the `notlocalhost` row that is meant to see a failure. The expected failures also accept a cancellation nobody asked for, and a lookup that leaves work pending after its result just uses up the wait limit in silence. Each of these should fail the test with a clear reason. An answer that arrives before a scheduled cancellation should be covered too.

The completion handler that `look_up` gives to `asio::co_spawn` takes a `std::exception_ptr` without a name and stores only `outcome`. When the coroutine throws, Asio still calls the handler, with the exception pointer set and a default-constructed `AddressesResult` beside it. That type is a `std::expected`, and a default-constructed `std::expected` holds a value. The exception therefore turns into a successful lookup with an empty address vector.

The table test then makes this worse. It reads each outcome through `result.value_or(...)` with an empty vector, so a failure, a success without addresses and a swallowed exception all end as the same empty `found`. The `notlocalhost` row expects exactly that empty list.

Take `notlocalhost` with a lookup that throws. Under the present lines `result` holds an empty vector, `value_or` returns it, `found` is empty, and the comparison with the row's `{}` passes. Under the new lines the handler stores the exception in `thrown` and leaves `result` empty, and `look_up` rethrows after `run_for`. GoogleTest reports the exception as a failure of the test.

Now take the same name with a lookup that wrongly reports success with no addresses. At present this passes in the same way. With the new lines the empty row goes to `expect_failure`, whose `ASSERT_FALSE(result)` fails and says that the name succeeded with 0 addresses. The contract of `start_address_lookup` says that an answer without addresses fails, so the table should be able to notice a breach of it.

I could rethrow directly inside the handler, since an exception from a handler propagates out of `run_for`. I prefer to store it, because the handler then still cancels the timer in every case and the context drains normally before anything is thrown. It also puts every reason why `look_up` can throw in one place, after the run. The check of `thrown` has to come before the check of `result`, otherwise an exception would be reported as a lookup that did not finish in time.

The second weakness is at the end of `look_up`. The comment there says that the full limit is spent only when a lookup hangs, but the code checks only whether `result` is set. If a lookup delivered its result and left a timer or a socket wait behind, `run_for` would run for the whole `WAIT_LIMIT` of 20 seconds and the test would go on as if nothing were wrong. The only sign would be a slow test.

`io.stopped()` separates the two cases. When `run_for` returns because the context ran out of work, the context is in the stopped state; when it returns because the time is up, it is not. Checking this after the `result` check keeps the existing message for a real hang and gives leftover work a message of its own. The check relies on the driver cleaning up after a result. The present comment already assumes that, and the cancellation test relies on it for its 10 second bound, so it probably holds for ordinary answers as well.

The `nx.test` and `empty.test` checks are bare `EXPECT_FALSE` calls. They already reject a success, including the one made out of a dropped exception, but they accept any error at all. A lookup that ended with the text of `ARES_ECANCELLED`, although no cancellation was requested, would satisfy them. I do not want to pin the exact text for these names, because that depends on how c-ares classifies the responder's replies. Ruling out the cancellation text is safe, since neither call passes `cancel_after`.

These two names and the empty table row need the same judgement, so a small `expect_failure` function serves all three. It takes the name, so a failure message says which lookup went wrong. `ASSERT_FALSE` guards the read of `result.error()`, which must not be called on a `std::expected` that holds a value.

For rows that do expect addresses, `value_or` also hides the reason for a failure. If `localhost` failed today, the report would show an empty list against the two loopback addresses and nothing of the resolver's error text. I handle that case explicitly with `ADD_FAILURE`, which prints the name and `result.error()`, and continue with the next row so that one bad name does not hide the others. The unsorted comparison stays, so `::1` must still come before `127.0.0.1`.

The timer handling in `look_up` has a branch for a wait that is aborted because the result is already in. The cancellation test looks up `silent.test`, which the responder never answers, so there the timer really expires. I add a case that looks up `answer.test` with a cancellation due after 15 seconds. The answer must stand, and the call must return before those 15 seconds are over. If the handler stopped cancelling the timer, the time check would catch it, because 15 seconds is still inside the 20 second limit and `look_up` itself would not throw.

That case expects the same two addresses as the first test, in either order of arrival. I move the sorting and the comparison into `expect_both_answers` and call it from both tests, so the explanation of the order is written once. One small consequence is that an `ASSERT_TRUE` inside this function returns only from the function. The first test then carries on with the hosts file check after such a failure, which does no harm because the failure is still recorded.

I see no simple way to make a real lookup throw from these tests, so the rethrow itself has no case of its own. Splitting `look_up` so that a throwing coroutine could be passed in would be machinery to test a test helper, and the path is short enough to check by reading. What the tests do pin down is that an expected failure is an error and not an empty success, that it is not an unrequested cancellation, and that a pending cancellation does not disturb an answer. The extra standard headers cover the types that the new lines name.

@@ -7,7 +7,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/fixtures.hpp"
@@ -22,6 +26,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// Expects the IPv4 and the IPv6 address that the responder gives for answer.test.
+void expect_both_answers(const AddressesResult& result) {
+    ASSERT_TRUE(result) << result.error();
+    auto addresses = *result;
+    // The IPv4 and IPv6 answers may arrive in either order. Asio sorts IPv4 before IPv6, which is
+    // the order expected below.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector{asio::ip::make_address("192.0.2.10"),
+                                      asio::ip::make_address("2001:db8::10")}));
+}
+
+/// Expects that the lookup of `name`, which the test did not cancel, failed by itself. A success
+/// without addresses does not count as a failure, nor does a cancellation.
+void expect_failure(const std::string& name, const AddressesResult& result) {
+    ASSERT_FALSE(result) << name << " succeeded with " << result->size() << " addresses";
+    EXPECT_NE(result.error(), ares_strerror(ARES_ECANCELLED)) << name;
+}
+
 // The loopback responder as our only name server, with a long time-out so that only a
 // cancellation can end a lookup of a name it never answers.
 class AsyncDnsLookupTest : public ::testing::Test {
@@ -34,16 +56,23 @@
         conf_.attempts = 1;
     }
 
-    /// One lookup on a one-thread context, cancelled after `cancel_after` when given.
+    /// One lookup on a one-thread context, cancelled after `cancel_after` when given. Throws what
+    /// the lookup throws, and also when it does not finish or leaves work behind.
     AddressesResult look_up(const std::string& name,
                             std::optional<std::chrono::milliseconds> cancel_after = {}) {
         asio::io_context io;
         AsyncDnsLookup lookup(io.get_executor());
         asio::steady_timer canceller(io);
+        std::exception_ptr thrown;
         std::optional<AddressesResult> result;
         asio::co_spawn(io, lookup.lookup(conf_, name, responder_.port()),
-                       [&](std::exception_ptr, AddressesResult outcome) {
-                           result = std::move(outcome);
+                       [&](std::exception_ptr error, AddressesResult outcome) {
+                           // Beside an exception, `outcome` is only a default value, which would
+                           // read as a success without addresses.
+                           if (error)
+                               thrown = error;
+                           else
+                               result = std::move(outcome);
                            // Ends a pending wait, which would otherwise keep the context busy
                            // until the timer expires although the result is in.
                            canceller.cancel();
@@ -57,11 +86,16 @@
                     lookup.cancel();
             });
         }
-        // Returns as soon as no work is left, so the full limit is spent only when a lookup hangs;
-        // the result is then still empty and the throw fails the test.
+        // Returns as soon as no work is left, so the full limit is spent only when a lookup hangs
+        // or leaves work behind. Each throw below fails the test.
         io.run_for(testing::WAIT_LIMIT);
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (!result)
             throw std::runtime_error("the lookup did not finish in time");
+        // The context is stopped when it ran out of work, but not when the limit ended the run.
+        if (!io.stopped())
+            throw std::runtime_error("the lookup left work pending after its result");
         return std::move(*result);
     }
 
@@ -74,21 +108,14 @@
 };
 
 TEST_F(AsyncDnsLookupTest, AnswersFromTheHostsFileThenTheNameServer) {
-    const auto from_server = look_up("answer.test");
-    ASSERT_TRUE(from_server) << from_server.error();
-    auto addresses = *from_server;
-    // The IPv4 and IPv6 answers may arrive in either order. Asio sorts IPv4 before IPv6, which is
-    // the order expected below.
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(addresses, (std::vector{asio::ip::make_address("192.0.2.10"),
-                                      asio::ip::make_address("2001:db8::10")}));
+    expect_both_answers(look_up("answer.test"));
 
     const auto from_hosts = look_up("fromhosts.test");
     ASSERT_TRUE(from_hosts) << from_hosts.error();
     EXPECT_EQ(*from_hosts, std::vector{asio::ip::make_address("192.0.2.77")});
 
-    EXPECT_FALSE(look_up("nx.test"));
-    EXPECT_FALSE(look_up("empty.test"));
+    expect_failure("nx.test", look_up("nx.test"));
+    expect_failure("empty.test", look_up("empty.test"));
 }
 
 TEST_F(AsyncDnsLookupTest, AddressesAndLocalhostNamesNeedNoNameServer) {
@@ -105,13 +132,29 @@
              {"notlocalhost", {}},
          }) {
         const auto result = look_up(name);
+        if (addresses.empty()) {
+            expect_failure(name, result);
+            continue;
+        }
+        if (!result) {
+            ADD_FAILURE() << name << ": " << result.error();
+            continue;
+        }
         std::vector<std::string> found;
-        // A failure becomes an empty list, as the notlocalhost row expects. The list is not
-        // sorted, so ::1 has to come before 127.0.0.1.
-        for (const auto& address : result.value_or(std::vector<asio::ip::address>{}))
+        // The list is not sorted, so ::1 has to come before 127.0.0.1.
+        for (const auto& address : *result)
             found.push_back(address.to_string());
         EXPECT_EQ(found, addresses) << name;
     }
+}
+
+TEST_F(AsyncDnsLookupTest, AnAnswerBeforeTheCancellationStands) {
+    const auto started = Clock::now();
+    // Less than WAIT_LIMIT, so that waiting for the cancellation shows in the time taken.
+    const auto result = look_up("answer.test", 15s);
+    const auto took = Clock::now() - started;
+    expect_both_answers(result);
+    EXPECT_LT(took, 15s) << "the pending cancellation was waited for";
 }
 
 TEST_F(AsyncDnsLookupTest, ACancelledLookupEndsAtOnce) {
